The worker posting tests hand tasks references to locals of the test body, yet those locals are destroyed before the worker whose thread uses them. If a hand-off wait times out, or the final task is still inside `set_value()` when the body ends, a task can touch a dead promise, mutex or vector, and a plain failure becomes undefined behaviour. Whatever a task refers to must outlive the worker's thread in each test. A test should also confirm the guarantee this relies on: destroying a worker waits for the task it is running.

The tests in this file create a `Worker` as their first local and then declare what the tasks capture by reference: a mutex, vectors, counters, a promise. Locals are destroyed in reverse order of declaration, so the captured state goes first and the worker goes last. The worker's thread is still alive in between, unless the test has stopped it explicitly. A task that runs in that gap reads or writes objects that no longer exist.

The clearest way into the gap is a failed wait. In the two-thread test, `ASSERT_EQ(drained.get_future().wait_for(kHandOffBound), std::future_status::ready)` returns from the test body when the bound runs out. At that moment the poster tasks may still be queued or running, and they use `mutex`, `running`, `overlapped` and the two vectors. The test should report a timeout, but it may crash or corrupt memory instead, which hides the result it was written to give.

There is also a narrower gap on the passing path. The drain task calls `drained.set_value()`, and the waiting thread can wake as soon as the result is ready, before that call has returned on the worker's thread. With the present order, `drained` is the first of these objects to be destroyed, so its destructor can overlap with a member function still running on it. A race detector could fairly complain about that even though every expectation holds.

The fix is to declare the worker after everything its tasks refer to. `Worker` is documented to stop in its destructor as `stop()` does, which drops queued tasks, waits for a running one and joins the thread. Once the worker is the first of these locals to be destroyed, no task can run by the time the others are. In the two-thread test this means the promise has to move up beside the mutex and the vectors, because it is currently created after both poster threads have been joined. The drain task itself is still posted after those joins, so its comment about queuing behind all 400 tasks remains true.

I considered calling `worker.stop()` before each early return, but an `ASSERT` returns by itself, so each one would need extra handling and a later test could easily forget it. Holding the state in a `shared_ptr` captured by value would also work, but it adds machinery to every task for something that declaration order already provides. The order is easy to undo by accident, though, so the header comment should state the rule and the reason for it.

Take the test that posts "one", "two" and "three". Today its locals are `worker`, `order`, `drained`, so destruction runs `drained`, `order`, `worker`, and both captured objects are gone before the thread is joined. With the declarations as `order`, `drained`, `worker`, destruction runs `worker`, `drained`, `order`, and the join comes first. The posts and the values they push are untouched. The late-post test is the mild case: its `stop()` has already joined the thread before "late" is posted. I move `ran` above the worker there only so that the rule holds throughout, including if a broken worker were ever to run that task.

All of this rests on the destructor really waiting, so that deserves its own check. A "slow" task signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The test waits for the start signal and lets the worker go out of scope. A correct worker gives `finished == true`, and the join makes the plain `bool` safe to read. A destructor that returned while the task slept would most likely leave it `false`.

The sleep cannot make a correct worker fail. If the test thread is slow and the task finishes before the destructor begins, `finished` is still true, and that run merely proves less. I deliberately do not add a queued task there and expect it to be dropped: on a loaded machine the slow task could return before the stop begins, and the queued one would then legitimately run.

@@ -1,7 +1,12 @@
 /*
- * Checks the order in which a worker runs its tasks, and which posted tasks it leaves unrun. Tasks
- * append to vectors on the worker's thread, while a promise set by the final task tells the test
- * thread that everything posted earlier has finished. Only then are the vectors compared.
+ * Checks the order in which a worker runs its tasks, which posted tasks it leaves unrun, and that
+ * its destructor waits for a running one. Tasks append to vectors on the worker's thread, while a
+ * promise set by the final task tells the test thread that everything posted earlier has finished.
+ * Only then are the vectors compared.
+ *
+ * Tasks refer to locals of the test body, which a failed ASSERT leaves while a task may still run.
+ * So each test declares its worker after whatever the tasks refer to: locals are destroyed in
+ * reverse order, and the worker's destructor joins its thread before any of them is gone.
  */
 #include "control/worker.h"
 
@@ -22,10 +27,10 @@
 
 TEST(WorkerPostingTest, ATaskPostedByARunningTaskRunsAfterItReturns)
 {
-    Worker worker;
     std::mutex mutex;
     std::vector<std::string> order;
     std::promise<void> done;
+    Worker worker;
     worker.add_task("first", [&] {
         // Posted before "first" records its own line and without holding the mutex, so a worker
         // that ran it inline would finish with "second" ahead of "first returns" and fail the
@@ -45,12 +50,13 @@
 
 TEST(WorkerPostingTest, TasksFromTwoThreadsRunOneAtATimeInTheOrderEachThreadPosted)
 {
-    Worker worker;
     std::mutex mutex;
     std::vector<int> from_a;
     std::vector<int> from_b;
     int running = 0; // guarded by mutex
     bool overlapped = false;
+    std::promise<void> drained;
+    Worker worker;
     constexpr int kEach = 200;
     auto poster = [&](std::vector<int>& into, int base) {
         for (int i = 0; i < kEach; ++i) {
@@ -76,7 +82,6 @@
     a.join();
     b.join();
     // Posted after both joins, so it queues behind all 400 tasks.
-    std::promise<void> drained;
     worker.add_task("drain", [&] { drained.set_value(); });
     ASSERT_EQ(drained.get_future().wait_for(kHandOffBound), std::future_status::ready);
 
@@ -92,9 +97,9 @@
 
 TEST(WorkerPostingTest, AddTaskSharesThePostingOrderAndIgnoresAnEmptyTask)
 {
-    Worker worker;
     std::vector<int> order; // only the worker's thread writes until drained
     std::promise<void> drained;
+    Worker worker;
     worker.add_task("one", [&] { order.push_back(1); });
     worker.post_task("two", [&] {
         order.push_back(2);
@@ -110,11 +115,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WorkerPostingTest, TheDestructorWaitsForTheRunningTask)
+{
+    std::promise<void> started;
+    bool finished = false; // written on the worker's thread, read only after its join
+    {
+        Worker worker;
+        worker.add_task("slow", [&] {
+            started.set_value();
+            // Gives the destructor time to begin while the task runs. Should the task end first
+            // all the same, the check below still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(kHandOffBound), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(WorkerPostingTest, AddTaskAfterStopIsDroppedUnrun)
 {
+    bool ran = false;
     Worker worker;
     worker.stop();
-    bool ran = false;
     worker.add_task("late", [&] { ran = true; });
     // Neither the late post nor a repeated stop may run the task.
     worker.stop();
